A closed door does not hang evenly in its doorway. The leaf touches the hinge side, and the full 4 cm of clearance shows as one slit on the latch side, although the leaf is meant to have a finger's gap at its edges. The area blocked for customers stops short on the latch side and at the top too. A closed leaf should have the same 2 cm gap at both sides and at the top, with its size unchanged and the knobs as far from the latch edge as today. The closed door should block the whole opening.

`buildDoor` gets the opening as `size` and makes the leaf 0.04 narrower and 0.02 lower. The comment there promises a finger's gap at the edges, and the numbers fit that: twice 0.02 for the two sides, once 0.02 for the top. The width is right, but the placement is not. `leafCenter` puts the middle of the leaf at half of `kDoorWidth` from the hinge, so the leaf always starts at x = 0 and the whole 0.04 ends up beyond its far edge.

For an opening of 1.2 by 2.3, the leaf is 1.16 wide and 2.28 high. Today its centre is at x = 0.58, so it spans 0 to 1.16: no gap at the hinge and 0.04 at the latch. With the centre moved by one gap to 0.60, it spans 0.02 to 1.18, which leaves 0.02 on each side. A 0.9 wide opening behaves the same way: the leaf runs from 0 to 0.86 now and will run from 0.02 to 0.88.

The collider and the visible panel both take `leafCenter`, so correcting that one value moves them together and they cannot drift apart. The alternative is to shift the `Leaf` object itself by 0.02 and keep the local numbers. I reject that because the leaf turns about its own origin, and moving the object would take the turning point off the hinge. Keeping the object at the hinge and offsetting only what hangs on it leaves the pivot and the swing clip as they are.

The knobs need the same care, because their x is written as `kDoorWidth - 0.12f`, which equals 0.12 from the latch edge only while the leaf starts at zero. If I left them alone, they would sit 0.14 from the edge after the shift. I therefore compute the latch edge once, as the gap plus the leaf width, and measure the knobs from it. On the 1.2 opening the knob moves from x = 1.04 to 1.06 and stays 0.12 from the edge. The two knob calls differ only in name and in the sign of z, so a small local helper lets the new position be written once. Height, size, colour, object names and creation order stay the same.

The obstacle has a related fault. Its comment speaks of the doorway, yet it is built from the leaf's centre and size, so on the 1.2 by 2.3 opening it covers x from 0 to 1.16 and heights up to 2.28. `NavMeshObstacle` grows its footprint by the agent radius, which probably hides the missing strip in practice, but blocking a doorway should not depend on that margin. If it kept following `leafCenter`, it would also pull away from the hinge side by 0.02.

I therefore give the obstacle the opening itself: centre 0.6 by 1.15 and size 1.2 by 2.3 in the same example, still 0.3 deep. This contains the whole area blocked today, so no spot that is blocked now becomes walkable. The price is a second centre value next to `leafCenter`, which I accept because the leaf and the doorway really are two different boxes.

All of this assumes that the hinge anchor stands exactly at the side of the opening, as the doc comment on the thickness constant suggests when it says that the leaf runs from its hinge along +x. If some anchor is already set in by a gap, its leaf would end up flush at the latch, so the places where the anchors are created still have to be checked. The signature and the returned object do not change, so the house doors and the store door need no change in their calls.

A test should build a door with a known opening and read the box collider on the leaf. The distance from the hinge to the near edge and from the far edge to the opening's width should both be 0.02 within a small tolerance, and the top should be 0.02 below the opening. It should also check that the obstacle's centre and size match the opening, and that the knobs lie 0.12 inside the far edge. Using two different widths guards against numbers that fit only one door.

@@ -14,6 +14,24 @@
 
 namespace {
 
+/// The gap between the closed leaf and each side of its doorway, and the one at the top.
+constexpr float kLeafGap = 0.02f;
+/// Where a knob sits: in from the latch edge, up from the floor, and out from the
+/// middle of the leaf; and the length of its sides.
+constexpr float kKnobInset = 0.12f;
+constexpr float kKnobHeight = 1.0f;
+constexpr float kKnobOut = 0.06f;
+constexpr float kKnobSize = 0.06f;
+
+/// A knob near the latch edge of `leaf`, which is `latchEdge` away from the hinge;
+/// `side` is 1 for the face on the hinge's +z side, -1 for the other.
+void addKnob(engine::Scene& scene, engine::GameObject& leaf, std::string name, float latchEdge,
+             float side) {
+    addBlock(scene, leaf.transform(), std::move(name),
+             {latchEdge - kKnobInset, kKnobHeight, side * kKnobOut},
+             {kKnobSize, kKnobSize, kKnobSize}, engine::Color::rgb8(212, 176, 92));
+}
+
 engine::AnimationClipPtr doorOpenClip() {
     static const engine::AnimationClipPtr clip = [] {
         auto c = std::make_shared<engine::AnimationClip>("DoorOpen");
@@ -28,33 +46,34 @@
 
 engine::GameObject& buildDoor(engine::Scene& scene, const engine::GameObject& anchor,
                               std::string name, engine::Color color, engine::Vec2 size) {
-    // The leaf fills the doorway it hangs in, less a finger's gap at the edges.
-    const float kDoorWidth = size.x - 0.04f;
-    const float kDoorHeight = size.y - 0.02f;
+    // The leaf fills the doorway it hangs in, less a finger's gap at both sides and at the
+    // top. The hinge stands at the side of the doorway, so the leaf starts one gap past it.
+    const float kDoorWidth = size.x - 2.0f * kLeafGap;
+    const float kDoorHeight = size.y - kLeafGap;
+    const float kLatchEdge = kLeafGap + kDoorWidth;
     // A root object, so that others can find the leaf by the path "<name>/Leaf".
     engine::GameObject& door = createAt(scene, std::move(name), anchor);
     door.setTag("Item");
 
     engine::GameObject& leaf = scene.createObject("Leaf", &door.transform());
     leaf.setTag("Item");
-    const engine::Vec3 leafCenter{kDoorWidth * 0.5f, kDoorHeight * 0.5f, 0};
+    const engine::Vec3 leafCenter{kLeafGap + kDoorWidth * 0.5f, kDoorHeight * 0.5f, 0};
     auto& solid = leaf.addComponent<engine::BoxCollider>(
         engine::Vec3{kDoorWidth, kDoorHeight, kDoorThickness}, leafCenter);
     addBlock(scene, leaf.transform(), "Panel", leafCenter,
              {kDoorWidth, kDoorHeight, kDoorThickness}, color);
-    addBlock(scene, leaf.transform(), "Knob", {kDoorWidth - 0.12f, 1.0f, 0.06f},
-             {0.06f, 0.06f, 0.06f}, engine::Color::rgb8(212, 176, 92));
-    addBlock(scene, leaf.transform(), "KnobInside", {kDoorWidth - 0.12f, 1.0f, -0.06f},
-             {0.06f, 0.06f, 0.06f}, engine::Color::rgb8(212, 176, 92));
+    addKnob(scene, leaf, "Knob", kLatchEdge, 1.0f);
+    addKnob(scene, leaf, "KnobInside", kLatchEdge, -1.0f);
 
     auto& anim = door.addComponent<engine::Animation>();
     anim.playAutomatically = false;
     anim.addClip(doorOpenClip());
 
-    // The doorway the closed leaf fills, a little deeper than the leaf so that no path
-    // slips past its edge.
+    // The whole doorway, the gaps around the leaf included, and a little deeper than the
+    // leaf, so that no path slips past its edge.
+    const engine::Vec3 doorwayCenter{size.x * 0.5f, size.y * 0.5f, 0};
     auto& obstacle = door.addComponent<engine::NavMeshObstacle>(
-        leafCenter, engine::Vec3{kDoorWidth, kDoorHeight, 0.3f});
+        doorwayCenter, engine::Vec3{size.x, size.y, 0.3f});
 
     auto& script = door.addComponent<DoorScript>();
     script.animation = &anim;
